Binding a key from the console with `set bind.…` says nothing when another action already uses that key. The player sees the usual confirmation and finds out only in play that one key does two things. After such a `set` takes effect, the console should also name the other actions on that key. Sharing a key must stay allowed, and the existing confirmation line must stay as it is.

At the end of `setCommand`, a successful `set` prints one line: the setting's name, its value read back from `UserSettings::get`, and a "not kept" remark if the file could not be written. That line looks only at the setting just changed. For most settings this is enough, but a key binding can collide with another one. If `bind.forward` holds W and the player types `set bind.fire W`, the answer is "bind.fire W" and nothing else. `Input` keeps one scancode per action, so W then probably triggers both actions, and the console has given no hint of it.

I want to tell the player rather than refuse the key or take it from the other action. A check such as `keyValue` receives only the typed text, so it does not know which action is being bound. Refusing there would also make it awkward to exchange two keys, because the first step of a direct exchange, with one `set` per action, passes through a shared key. Clearing the other binding would change a stored setting that the player did not name. An additional console line leaves the stored values alone and still gives the information at the moment it is useful.

The new helper `sharedWith` takes a setting name, returns an empty string unless the name starts with "bind." and the rest is a known action, and then compares scancodes through `Input::binding`. I prefer that to comparing the stored texts, because it reports what the input model really uses. `UserSettings::set` applies a value before it returns, so the binding is already current when the helper runs. This also holds when the value was applied but the file could not be written, so the collision is reported in that case too.

The value "none" needs care. It leaves an action with scancode -1, and two unbound actions would compare as equal although they share no key. The helper therefore returns early for a negative code. With `bind.forward` on W, `set bind.fire W` now prints "bind.fire W" followed by "bind.fire shares W with bind.forward". In contrast, `set bind.fire none` prints only "bind.fire none", even if `bind.throw` has no key either. If several actions hold the key, their names are joined with commas in the order of `platform::Action`.

The confirmation stays a line of its own with the same text, so anything that looks for it still finds it. A test should bind two actions to one key and expect the second line with the other setting's name, then move one of them to a free key and expect no such line. It should also set two actions to "none" and change a setting that is not a binding, such as `fov`, and expect only the confirmation each time.

@@ -78,6 +78,26 @@
     // Returns the name KeyNames has for the code instead of the typed text, so what is kept has
     // one spelling per key.
     return platform::KeyNames::name(code);
+}
+
+/// The other bindings on the key that the binding `name` holds now, by their setting names and
+/// separated by commas; "" when the key is its own, when it has none, or when `name` is no binding.
+std::string sharedWith(const std::string& name) {
+    const std::string prefix = "bind.";
+    if (name.compare(0, prefix.size(), prefix) != 0) return "";
+    const platform::Action own = platform::Input::actionFromName(name.substr(prefix.size()));
+    if (own == platform::Action::Count) return "";
+    const int code = platform::Input::binding(own);
+    // Actions without a key all have -1, which is no key they share.
+    if (code < 0) return "";
+    std::string others;
+    for (int a = 0; a < static_cast<int>(platform::Action::Count); ++a) {
+        const auto action = static_cast<platform::Action>(a);
+        if (action == own || platform::Input::binding(action) != code) continue;
+        if (!others.empty()) others += ", ";
+        others += prefix + platform::Input::actionName(action);
+    }
+    return others;
 }
 
 void applyCamera() {
@@ -376,4 +396,10 @@
     }
     // Reads the value back, so the player sees the normalised form instead of the typed text.
     Console::print(s->name + " " + UserSettings::get(s->name) + (error.empty() ? "" : " (not kept: " + error + ")"));
-}
+    // One key for two actions is allowed, since exchanging two keys passes through it, but the
+    // player is told.
+    const std::string others = sharedWith(s->name);
+    if (!others.empty()) {
+        Console::print(s->name + " shares " + UserSettings::get(s->name) + " with " + others);
+    }
+}
